The grey and the colour Gaussian blur each carry their own copy of the loop that blurs columns in blocks: working out the blocks, gathering values, running the passes and writing results back. Everything that runs the blur plan must also allocate a second buffer of matching shape, which the plan uses only internally. A correction to this handling has to be repeated in several spots and is easy to miss in one. Please have the column handling and the working buffer each dealt with in one place. Output, in-place use and the point where work goes parallel must stay as they are.

The column pass exists twice. `gaussian_blur_grey8` and `box_blur_colour` both compute a block count, derive `x0` and `lanes`, allocate `values` and `scratch`, copy each row's slice into `values`, call `plan.run`, and write the result back row by row. The two loops have the same shape and differ only in a few details.

There are four such details. The grey version reads from the float `plane` and writes bytes to `destination`, while the colour version reads bytes from `source` and writes 16-bit fixed point to `plane`. The block widths are `kColumnLanes` and `kColourColumnLanes`. The conversion from float differs, and so does the number of values in a row, which is `width` in one and `count` in the other. Everything else is repetition.

The second piece of repetition is the scratch buffer. `GaussianPlan::run` takes two `Line` arguments, and the second must have the same shape as the first. All four calls build that second `Line` by hand from a vector allocated for this one purpose, and none of them reads it afterwards. A mismatched shape would compile without complaint and write outside the buffer, so it is better if a caller cannot supply one at all.

I therefore let `run` allocate its own working storage from `line.n` and `line.lanes`. The method is `const` and parallel loops call it on a shared plan, so the storage has to be a local variable. A member buffer would be shared between threads and would be a data race. A local vector keeps each call independent, just as the callers' local vectors do now.

This costs no additional allocations. Today each grey row allocates one scratch vector, and each block allocates one `values` and one `scratch` vector. With the allocation inside `run`, each of those calls still creates exactly one scratch vector of the same size. Only the place where it is created changes.

Inside `run`, both branches also finish with the same `std::copy_n` from scratch back to the line. I turn the early return into an `if`/`else` and keep a single copy at the end. The order of the three box passes matters, because they alternate between `line` and `scratch` and leave the result in `scratch`. The kernel pass leaves its result there too, so one final copy is right for both branches.

For the columns I add a template, `blur_columns`, which takes the plan, an image that supplies the dimensions, the block width and three callables. One callable returns the input row, one returns the output row, and one converts a float to the stored type. Row pointers suit this well, because both loops already do nothing but add `x0` to a row pointer. The element types follow from what the callables return, so bytes, floats and 16-bit values need no separate overloads.

I considered making the grey blur go through the colour path instead. That would remove more code, but the colour path stores its intermediate result as 8.8 fixed point and runs the columns first, whereas the grey path runs the rows first and keeps floats. Results could then differ in the last level. Sharing only the block handling leaves both orders and both precisions alone.

The parallel threshold needs care. `parallel_rows` receives `area`, which is counted in pixels even when a row holds several values per pixel. Take a 3-byte image of 50 by 10 pixels: its area is 500, which is below the limit of 1000, so it runs serially. Using values per row would give 1500 and make it parallel. `blur_columns` therefore computes the area from `image.width` and `image.height`, and uses `bytesPerPixel` only for the number of values in a row.

The block arithmetic gives the same numbers as before. For a grey plane 37 pixels wide, the present code computes (37 + 15) / 16 = 3 blocks, starting at 0, 16 and 32, with 16, 16 and 5 lanes. In `blur_columns` the byte count per pixel is 1, so `count` is 37 and the same three blocks result. For the 50-pixel colour row, `count` is 150, and 64 lanes per block give starts at 0, 64 and 128 with 64, 64 and 22 lanes, again as today.

The conversions move into the lambdas with the same constants. A grey result of 100.4 becomes 100.9 after adding 0.5 and is stored as 100. The colour intermediate for the same value is 25702.4, which becomes 25702.9 and is stored as 25702. The upper limits of 255 and 65280 stay with their own conversion, because they belong to the stored format and not to the block loop.

In-place operation also has to survive, since the glow and colour adjustment code passes the same view as source and destination to `gaussian_blur_grey8`. The grey column pass reads from `plane` and writes to `destination`, so it never reads a pixel that it has already overwritten. The colour column pass reads `source` and writes to `plane`, so it leaves the destination alone. `blur_columns` uses the image argument only for its dimensions, and its comment should say so, because in the grey case the input is not that image.

The row pass of `box_blur_colour` stays a separate loop. It interleaves several rows into lanes and undoes that afterwards, so its indexing is different from the column case, and forcing it into `blur_columns` would make the helper harder to read. It only loses its `scratch` vector and the second argument to `run`. The grey row pass gets the same treatment.

No public signature changes, so the existing tests remain the main check, including the one that blurs a grey plane in place. A useful addition would be an image whose width is not a multiple of the block width and whose columns are all identical, because every output column should then be equal, including those on either side of a block boundary. It should run with a sigma below and one above `kExactGaussianSigma`, to cover both branches of `run`. The colour case should set `kFilterApproximate` with the larger sigma, since that is what lets `gaussian_blur` use the box passes.

@@ -133,22 +133,49 @@
             boxRadius[i] = (i < narrow ? wl - 1 : wl + 1) / 2;
     }
 
-    // Blurs `line` in place, with `scratch` of the same shape.
-    void run(const Line& line, const Line& scratch) const
+    // Blurs `line` in place. The working storage is local, so threads may share one plan.
+    void run(const Line& line) const
     {
+        std::vector<float> storage(size_t(line.n) * size_t(line.lanes));
+        const Line scratch{storage.data(), line.n, line.lanes};
         if (!kernel.empty()) {
             kernel_pass(line, scratch, kernel);
-            std::copy_n(scratch.values, int64_t(line.n) * line.lanes, line.values);
-            return;
-        }
-        box_pass(line, scratch, boxRadius[0]);
-        box_pass(scratch, line, boxRadius[1]);
-        box_pass(line, scratch, boxRadius[2]);
+        } else {
+            box_pass(line, scratch, boxRadius[0]);
+            box_pass(scratch, line, boxRadius[1]);
+            box_pass(line, scratch, boxRadius[2]);
+        }
         std::copy_n(scratch.values, int64_t(line.n) * line.lanes, line.values);
     }
 };
 
 constexpr int32_t kColumnLanes = 16;
+
+// Blurs columns, a block of at most `blockLanes` neighbouring values at a time so rows are read
+// whole. `image` gives the dimensions only: the values come from `inputRow(y)` and go, each
+// through `convert`, to `outputRow(y)`; both return a pointer to the first value of row y.
+template <typename InputRow, typename OutputRow, typename Convert>
+void blur_columns(const GaussianPlan& plan, const ImageView& image, int32_t blockLanes, InputRow inputRow,
+                  OutputRow outputRow, Convert convert)
+{
+    const int32_t height = image.height;
+    const int64_t count = int64_t(image.width) * image.bytesPerPixel, area = int64_t(image.width) * height;
+    const int32_t blocks = int32_t((count + blockLanes - 1) / blockLanes);
+    parallel_rows(blocks, area, kParallelImageArea, [&](int32_t block) {
+        const int64_t x0 = int64_t(block) * blockLanes;
+        const int32_t lanes = int32_t(std::min<int64_t>(blockLanes, count - x0));
+        std::vector<float> values(size_t(height) * size_t(lanes));
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(inputRow(y) + x0, lanes, values.data() + int64_t(y) * lanes);
+        plan.run({values.data(), height, lanes});
+        for (int32_t y = 0; y < height; ++y) {
+            const float* v = values.data() + int64_t(y) * lanes;
+            auto* out = outputRow(y) + x0;
+            for (int32_t l = 0; l < lanes; ++l)
+                out[l] = convert(v[l]);
+        }
+    });
+}
 
 } // namespace
 
@@ -168,25 +195,14 @@
         float* row = plane.data() + int64_t(y) * width;
         for (int32_t x = 0; x < width; ++x)
             row[x] = s[x];
-        std::vector<float> scratch(static_cast<size_t>(width));
-        plan.run({row, width, 1}, {scratch.data(), width, 1});
-    });
-
-    // Then the columns, a block of neighbouring columns at a time so rows are read whole.
-    const int32_t blocks = (width + kColumnLanes - 1) / kColumnLanes;
-    parallel_rows(blocks, area, kParallelImageArea, [&](int32_t block) {
-        const int32_t x0 = block * kColumnLanes, lanes = std::min(kColumnLanes, width - x0);
-        std::vector<float> values(size_t(height) * size_t(lanes)), scratch(values.size());
-        for (int32_t y = 0; y < height; ++y)
-            std::copy_n(plane.data() + int64_t(y) * width + x0, lanes, values.data() + int64_t(y) * lanes);
-        plan.run({values.data(), height, lanes}, {scratch.data(), height, lanes});
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* d = destination.row(y) + x0;
-            const float* v = values.data() + int64_t(y) * lanes;
-            for (int32_t l = 0; l < lanes; ++l)
-                d[l] = static_cast<uint8_t>(std::clamp(v[l] + 0.5f, 0.0f, 255.0f));
-        }
-    });
+        plan.run({row, width, 1});
+    });
+
+    // Then the columns, from the plane into the destination.
+    blur_columns(
+        plan, source, kColumnLanes, [&](int32_t y) { return plane.data() + int64_t(y) * width; },
+        [&](int32_t y) { return destination.row(y); },
+        [](float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); });
     return true;
 }
 
@@ -270,35 +286,24 @@
     const int32_t channels = source.bytesPerPixel, width = source.width, height = source.height;
     const int64_t count = int64_t(width) * channels, area = int64_t(width) * height;
     std::vector<uint16_t> plane(size_t(count) * size_t(height));
-    const int32_t blocks = int32_t((count + kColourColumnLanes - 1) / kColourColumnLanes);
-    parallel_rows(blocks, area, kParallelImageArea, [&](int32_t block) {
-        const int64_t x0 = int64_t(block) * kColourColumnLanes;
-        const int32_t lanes = int32_t(std::min<int64_t>(kColourColumnLanes, count - x0));
-        std::vector<float> values(size_t(height) * size_t(lanes)), scratch(values.size());
-        for (int32_t y = 0; y < height; ++y)
-            std::copy_n(source.row(y) + x0, lanes, values.data() + int64_t(y) * lanes);
-        plan.run({values.data(), height, lanes}, {scratch.data(), height, lanes});
-        for (int32_t y = 0; y < height; ++y) {
-            const float* v = values.data() + int64_t(y) * lanes;
-            uint16_t* p = plane.data() + int64_t(y) * count + x0;
-            for (int32_t l = 0; l < lanes; ++l)
-                p[l] = static_cast<uint16_t>(std::clamp(v[l] * 256.0f + 0.5f, 0.0f, 65280.0f));
-        }
-    });
+    blur_columns(
+        plan, source, kColourColumnLanes, [&](int32_t y) { return source.row(y); },
+        [&](int32_t y) { return plane.data() + int64_t(y) * count; },
+        [](float v) { return static_cast<uint16_t>(std::clamp(v * 256.0f + 0.5f, 0.0f, 65280.0f)); });
     // The rows, a block of neighbouring rows at a time laid side by side, so each pass runs over
     // many lanes at once as the column pass does.
     const int32_t rowBlocks = (height + kColourRowBlock - 1) / kColourRowBlock;
     parallel_rows(rowBlocks, area, kParallelImageArea, [&](int32_t block) {
         const int32_t y0 = block * kColourRowBlock, rows = std::min(kColourRowBlock, height - y0);
         const int32_t lanes = rows * channels;
-        std::vector<float> values(size_t(width) * size_t(lanes)), scratch(values.size()), row(static_cast<size_t>(count));
+        std::vector<float> values(size_t(width) * size_t(lanes)), row(static_cast<size_t>(count));
         for (int32_t r = 0; r < rows; ++r) {
             const uint16_t* p = plane.data() + int64_t(y0 + r) * count;
             for (int32_t x = 0; x < width; ++x)
                 for (int32_t c = 0; c < channels; ++c)
                     values[size_t(x) * lanes + size_t(r * channels + c)] = float(p[int64_t(x) * channels + c]) * (1.0f / 256.0f);
         }
-        plan.run({values.data(), width, lanes}, {scratch.data(), width, lanes});
+        plan.run({values.data(), width, lanes});
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t x = 0; x < width; ++x)
                 for (int32_t c = 0; c < channels; ++c)
